The seamless recording tests can only generate film that begins at the fixed origin, so continuous film after a long gap or a restart cannot be described. Cover both situations. After a gap, cuts should stay on the multiples counted from the first picture. After stop and play, they should be counted from the first picture of the new run. Also check which key frame is requested from the source in both situations, because a wrong request leads to badly placed cuts. Existing calls that generate film, and the stamps they produce, should stay as they are.

The film generator in the fixture computes each stamp as `kBegin + i * kPicture` plus or minus the jitter, and `i` always starts at 0. Every call therefore starts at the same origin, whatever was pushed before. A test that calls `film` twice gets the same stamps again instead of a continuation. A test about an interruption has to push its later pictures one at a time, which is enough for one key frame but awkward for several seconds of film.

This matters because the two interruptions should have opposite effects on the counting. A gap in the stamps should leave the origin alone, so the cuts stay on the multiples counted from the first picture. Stopping and playing again should discard the origin, so the next run counts from its own first picture. With only a few pictures after the interruption, it is easy to write a check that both ways of counting would satisfy.

I want a start offset in the generator, and the question is where to put it. A fifth parameter on `film` would come after `jitter` and `sound`, so each call that needs an offset would also have to spell out two defaults it does not care about. A separate `filmFrom` with the offset as its first parameter reads better. The loop moves there, and `film` calls it with `milliseconds(0)`. Adding a zero duration to `kBegin` changes nothing, so existing calls produce the same stamps with the same defaults.

For the gap I use a duration of 1 s, one second of film from the origin, and then three seconds from 5400 ms with a group of 18. Eighteen pictures of 40 ms make 720 ms, so the key frames of the second part are at 5400, 6120, 6840, 7560 and 8280 ms. Multiples counted from 0 give cuts at 5400, 6120, 7560 and 8280. If the count moved to the picture after the gap, 6120 would be too early for a cut due at 6400, and the cut would fall at 6840 instead. The expected list therefore tells the two ways of counting apart, which a group of 25 at this duration would not do as the keys would be exactly one second apart.

With the present generator, the call `film(milliseconds(3000), 18)` gives key frames at 0, 720, 1440, 2160 and 2880 ms, with no way to move them. With `filmFrom(milliseconds(5400), milliseconds(3000), 18)`, the same five key frames are each 5400 ms later. The span still means the length of the film and not its end, so 3000 ms is 75 pictures in both cases.

The choice of 5400 also avoids a boundary. The element probably accepts a key frame that is slightly early, and I do not know the exact tolerance. The key frame at 6840 is 160 ms before the multiple at 7000, which should be well outside anything meant for jitter. A start that put a key frame only a few tens of milliseconds before a multiple would make the test depend on that tolerance, which is not what it is about.

For the restart I use a duration of 2 s, one second of film, stop and play, and then five seconds from 5000 ms with a key frame every second. The second run has key frames at 5000, 6000, 7000, 8000 and 9000 ms. Counting from 5000 gives cuts at 7000 and 9000, whereas multiples of the first run's origin would give 6000 and 8000. The check just before it expects a single segment, which shows that nothing is cut at that point but says nothing about where the next cut falls. The sink should keep its first segment across the restart, so the expected beginnings are 0, 7000 and 9000.

The requests need their own checks, because a segment can begin in the right place by luck when the synthetic source happens to have a key frame there. A real encoder depends on being asked. After a restart with a first picture at 5000 ms and a duration of 2 s, the request should be for 7000 ms, and after the key frame at 7000 it should be for 9000. `TestSource` declares no state handling of its own, so its list of requests survives the restart, and the first run's request for 2000 ms comes first in the expected list.

After a gap the request should follow the original multiples. With a duration of 1 s and key frames at 0 and 5400 ms, the latest request should be for 6000 ms. A request for 6400 would mean that the count had moved to the late picture, and one for 2000 would mean that the element was working through the skipped multiples one by one. I compare only the latest request here, since the one that matters is the one left standing after the gap.

Pushing packets one at a time is the better fit for the request checks, because each expectation belongs to a particular picture. The generator serves the two checks on cut positions. The opening comment should mention `filmFrom`, since it introduces the helpers that the tests rely on. The pipeline and the element need no change: these cases describe behaviour that the element should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives a pipeline of TestSource, VornisaSeamless and CutSink, pushing synthetic packets and
  * checking where the segments begin. CutSink groups the packets it receives between cuts, `film`
- * generates 25 pictures per second with a key frame every `group` pictures, and `starts` turns the
+ * generates 25 pictures per second with a key frame every `group` pictures, `filmFrom` does the same
+ * from a later time on, as after a gap or a restart, and `starts` turns the
  * first stamp of each segment into milliseconds after kBegin. Other tests check the key-frame
  * requests sent back to the source, restarting, and the refusal messages for bad durations.
  */
@@ -51,11 +52,16 @@
      * Pushes pictures for `span` with a key frame every `group` pictures, and optionally sound between them.
      */
     void film(milliseconds span, int group, milliseconds jitter = {}, bool sound = false) {
+        filmFrom(milliseconds(0), span, group, jitter, sound);
+    }
+    /** As film(), with the first picture at `from` after kBegin; `span` is counted from there. */
+    void filmFrom(milliseconds from, milliseconds span, int group, milliseconds jitter = {},
+                  bool sound = false) {
         // Example: a span of 9000 ms gives i = 0..224, which is 225 pictures.
         for (int i = 0; i * kPicture < span; ++i) {
             // Even pictures are shifted by +jitter and odd ones by -jitter; with a group of 25 the
             // key frames at i = 0, 50, 100 are even and get +jitter.
-            const SteadyTime stamp = kBegin + i * kPicture + (i % 2 == 0 ? jitter : -jitter);
+            const SteadyTime stamp = kBegin + from + i * kPicture + (i % 2 == 0 ? jitter : -jitter);
             push(videoPacket(stamp, i % group == 0));
             // Each sound comes half a picture, 20 ms, after its picture.
             if (sound) push(audioPacket(stamp + kPicture / 2));
@@ -107,6 +113,29 @@
     EXPECT_EQ(source.keyFrameRequests().back(), kBegin + milliseconds(4040));
 }
 
+// The second run begins at 5000 ms, so its first cut is due at 7000 and not at 6000.
+TEST_F(SeamlessTest, AsksForKeyFramesCountedFromTheRestart) {
+    make("2s");
+    push(videoPacket(kBegin, true));
+    ASSERT_TRUE(pipeline_->stop());
+    ASSERT_TRUE(pipeline_->play());
+    push(videoPacket(kBegin + milliseconds(5000), true));
+    TestSource& source = pipeline_->child<TestSource>("in");
+    // The first request is the one of the first run.
+    EXPECT_THAT(source.keyFrameRequests(),
+                testing::ElementsAre(kBegin + milliseconds(2000), kBegin + milliseconds(7000)));
+    push(videoPacket(kBegin + milliseconds(7000), true));
+    EXPECT_EQ(source.keyFrameRequests().back(), kBegin + milliseconds(9000));
+}
+
+TEST_F(SeamlessTest, AsksForTheNextMultipleAfterALongGap) {
+    make("1s");
+    push(videoPacket(kBegin, true));
+    push(videoPacket(kBegin + milliseconds(5400), true));
+    // Neither 2000, a multiple that the gap has skipped, nor 6400, counted from the late picture.
+    EXPECT_EQ(pipeline_->child<TestSource>("in").keyFrameRequests().back(), kBegin + milliseconds(6000));
+}
+
 // Key frames at 0, 720, 1440, 2160, 2880, 3600, 4320 and 5040 ms; each cut is the first one at or
 // after 1000, 2000, 3000, 4000 or 5000. Counting from the previous cut would give 1440 and then
 // 2880 instead.
@@ -152,6 +181,15 @@
     EXPECT_THAT(starts(), testing::ElementsAre(0, 5500, 6000));
 }
 
+// After the gap the key frames are at 5400, 6120, 6840, 7560 and 8280 ms. Counting from 5400 would
+// cut at 6840 instead of 6120.
+TEST_F(SeamlessTest, KeepsToTheMultiplesAfterALongGap) {
+    make("1s");
+    film(milliseconds(1000), 25);
+    filmFrom(milliseconds(5400), milliseconds(3000), 18);
+    EXPECT_THAT(starts(), testing::ElementsAre(0, 5400, 6120, 7560, 8280));
+}
+
 // Sound at -300 ms arrives before any picture; the test expects four segments, the first starting
 // with sound and the third at 1000 ms.
 TEST_F(SeamlessTest, CountsFromTheFirstPictureWhenSoundCameBefore) {
@@ -179,6 +217,17 @@
     ASSERT_TRUE(pipeline_->play());
     push(videoPacket(kBegin + milliseconds(5000), true));
     EXPECT_EQ(segments().size(), 1U);
+}
+
+// The second run has a key frame every second from 5000 ms on. Multiples of the first run would cut at
+// 6000 and 8000.
+TEST_F(SeamlessTest, CutsAtMultiplesCountedFromTheRestart) {
+    make("2s");
+    film(milliseconds(1000), 25);
+    ASSERT_TRUE(pipeline_->stop());
+    ASSERT_TRUE(pipeline_->play());
+    filmFrom(milliseconds(5000), milliseconds(5000), 25);
+    EXPECT_THAT(starts(), testing::ElementsAre(0, 7000, 9000));
 }
 
 TEST_F(SeamlessTest, AcceptsMinutes) {
